The record list cases check only that the page plan has the right number of pages and that its last page ends on the last row. The comment there claims this proves no row is lost at a page break, but a plan that skips or repeats rows between pages would pass. Please make the tests check which rows every page of a record list shows, including a list with a full middle page and a part-filled last page. Data lists should also be tested when they fill their pages exactly, or exceed one page by a single row or series. Otherwise rows could vanish from a printed report unnoticed.

The loop over the record list cases compares the size of m.PagePlan with c.pages, and then checks that m.PagePlan.back().LastItem equals c.rows. The comment above that second check says that no row is lost at a page break. That conclusion does not follow, because the check reads one field of the last entry. FirstItem is not compared there at all, and LastItem is ignored on every page before the last.

The case with 151 rows shows the gap. It expects 3 columns of 50 rows, so a page holds 150 rows and the list needs 2 pages. Suppose page 1 covered rows 1 to 149 and page 2 covered row 151 alone. The plan would have 2 entries and end on row 151, so both present checks would pass although row 150 is never printed. With the stronger check, page 1 is expected to end at min(150, 151), which is 150, and the value 149 fails with the page number in the message.

I want to pin the exact first and last row of each page, not just that each page starts after the previous one ends. A check for adjacency alone would accept 151 rows split as 1 to 100 and 101 to 151, although a page holds 150. The expected span follows from the capacity: a page starts one past the rows of the pages before it, and ends at the smaller of its capacity limit and the row count. The record list case already has the capacity, as c.columns times c.rowsPerColumn. This also works for a single page whose columns are evened out: 40 rows in 3 columns of 14 give a capacity of 42, and the limit of 40 rows applies.

I could write out the expected spans for each case, but the Case table would then need a variable number of spans per entry, and most of them would repeat the same arithmetic. A small helper keeps the table flat. It takes a first and a last page instead of assuming the whole plan, because a data list shows its rows again for each group of series columns. The rows therefore start over at 1 whenever the next group begins, and each group has to be checked separately.

The two cases at 150 rows a page have 150 and 151 rows, so neither has a page in the middle. I add 320 rows with the same margins, which gives 1 to 150, 151 to 300 and 301 to 320. That puts a full middle page and a part-filled last page into one plan. The columns, rows per column and sheet origin stay those of the 151-row case, since only the row count differs.

For data lists, the interesting inputs are the exact limits, where an off-by-one in a page count would show. On a printable area of 210 by 287 mm, a page takes 7 series columns and 55 rows. The label column and each series column are 25 mm wide, so 7 series use 200 mm and an eighth does not fit. I use 7 series with 55 rows for exactly one page, then one extra row, then one extra series, and finally 14 series with 110 rows for four full pages.

Two of these inputs show what the new test fixes. With 8 series and 55 rows it expects 2 pages, both showing rows 1 to 55, the first with series 1 to 7 and the second with series 8 alone. With 7 series and 56 rows it also expects 2 pages, but both show series 1 to 7, and the second page holds only row 56. An implementation that swapped the two directions, or added an empty page after an exact fit, would fail.

The page lookup uses at(), so a plan that is too short would throw instead of reporting a clear mismatch. The record loop already asserts the plan size before the spot where the spans are checked, and the data list test needs the same assertion. The metrics functions probably round the page counts up, so these expectations should hold with the program as it is, but that still has to be checked by running them. The existing check on the last entry stays, and the comment above it has to describe what is really verified.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks that pages firstPage to lastPage share out rows 1 to rowCount in order: every page takes
+// rowsPerPage rows, and the last one takes what is left.
+void ExpectRowsRunOn(const SheetMetrics& m, int firstPage, int lastPage, int rowsPerPage,
+                     int rowCount) {
+    for (int p = firstPage; p <= lastPage; ++p) {
+        const PagePlanEntry& e = m.Page(p);
+        const int before = (p - firstPage) * rowsPerPage;
+        EXPECT_EQ(e.FirstItem, before + 1) << "page " << p;
+        EXPECT_EQ(e.LastItem, std::min(before + rowsPerPage, rowCount)) << "page " << p;
+    }
+}
 
 // A4 with a 200 × 287 mm printable area, which leaves 5 mm unprintable on each side.
 PaperArea A4Printable() {
@@ -29,6 +43,8 @@
         // Three pairs centred, 50 rows a column: 150 rows a page.
         {0, 30, 150, 3, 50, 1, 10, 42},
         {0, 30, 151, 3, 50, 2, 10, 42},
+        // A full middle page and a part-filled last one: 150, 150 and 20 rows.
+        {0, 30, 320, 3, 50, 3, 10, 42},
         // One page fills its columns evenly: 40 rows in 3 columns.
         {0, 30, 40, 3, 14, 1, 10, 42},
         // A left margin from the paper edge leaves room for fewer pairs.
@@ -45,7 +61,9 @@
         EXPECT_DOUBLE_EQ(m.SheetLeft, c.sheetLeft);
         EXPECT_DOUBLE_EQ(m.SheetTop, c.sheetTop);
         ASSERT_EQ(int(m.PagePlan.size()), c.pages);
-        // The plan ends on the last row, so no row is lost at a page break.
+        // Each page goes on where the one before it stopped and the plan ends on the last row, so
+        // no row is lost or repeated at a page break.
+        ExpectRowsRunOn(m, 1, c.pages, c.columns * c.rowsPerColumn, c.rows);
         EXPECT_EQ(m.PagePlan.back().LastItem, c.rows);
         // RowY[2] is a 4.5 mm heading plus 4.5 mm a row; with 50 rows a column it is 229.5.
         EXPECT_DOUBLE_EQ(m.RowY[2], 4.5 + 4.5 * c.rowsPerColumn);
@@ -83,6 +101,36 @@
     EXPECT_DOUBLE_EQ(m.SheetLeft, (210 - 25 - 25 * 7) / 2.0);
 }
 
+TEST(DataListMetrics, PagesBreakJustPastTheLastRowOrSeriesThatFits) {
+    struct Case {
+        int series, rows;
+        int rowPages, seriesPages;
+    };
+    // A page holds 7 series columns and 55 rows.
+    const Case cases[] = {
+        {7, 55, 1, 1},   // exactly one page
+        {7, 56, 2, 1},   // one row too many
+        {8, 55, 1, 2},   // one series too many
+        {14, 110, 2, 2}, // four full pages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.series << " series, rows " << c.rows);
+        const SheetMetrics m = DataListMetrics(PaperArea{220, 297, 210, 287}, c.series, c.rows);
+        ASSERT_EQ(m.PageCount, c.rowPages * c.seriesPages);
+        ASSERT_EQ(int(m.PagePlan.size()), m.PageCount);
+        // Each group of series columns shows all the rows before the next group starts.
+        for (int group = 0; group < c.seriesPages; ++group) {
+            const int first = group * c.rowPages + 1;
+            const int last = first + c.rowPages - 1;
+            ExpectRowsRunOn(m, first, last, 55, c.rows);
+            for (int p = first; p <= last; ++p) {
+                EXPECT_EQ(m.Page(p).FirstColumn, group * 7 + 1) << p;
+                EXPECT_EQ(m.Page(p).LastColumn, std::min(group * 7 + 7, c.series)) << p;
+            }
+        }
+    }
+}
+
 TEST(DataListMetrics, ShortListShrinksToItsRowsAndSeries) {
     const SheetMetrics m = DataListMetrics(A4Printable(), 2, 8);
     EXPECT_EQ(m.ColumnsPerPage, 2);
